SelectCells stores a range exactly as the caller gives it, even when the range cuts through merged cells, so a sheet can be saved with only part of a merged area selected. The stored selection should cover each merged area it touches completely, as in Excel.

SelectCells puts the corners of each range in order, converts them to 0-based positions and passes the list to window.Selection->Select. Nothing on that path looks at the merged cells of the sheet. A range that touches only part of a merged area is therefore stored as it came, although a user in Excel normally cannot select half of a merged cell that way.

Suppose B2:D3 is merged and the caller selects C2. Today stored holds top 1, left 2, bottom 1, right 2, which is a cell in the middle of the merged area. With the new behaviour it holds top 1, left 1, bottom 2, right 3, which is B2:D3. A single look at each area is not enough, because a range that has grown can reach another area. Take A3:A4 and B1:B3 as merged areas, listed in that order, and select A1:B1. A3:A4 is still apart from the range when it is first compared, then B1:B3 extends the range to A1:B3, and only a second pass finds A3:A4 and ends at A1:B4. So I repeat the walk until no area changes the range. This terminates, because an area that already lies inside is skipped and every other step makes the range larger within the outer bounds of the areas.

TSheet also offers CellMergedBounds, but it answers for one cell, so I would have to query every cell of a range, which is wasteful for whole columns. MergedAreas gives all areas as 0-based ranges, the same base that stored uses, and I need to read it only once per call. I do the growing after the fallback to the first cell, so an empty list of ranges also selects the whole merged area when A1 belongs to one.

A range that touches no merged area stays as it is, and the number and order of the ranges do not change. Two ranges inside the same area become equal entries, which I leave alone. A whole column that crosses a wide merged title grows to the width of that title, and callers will notice this. Tests should pin down the single cell inside an area, the chained case with A3:A4 merged first, the empty list with A1 merged, and a range apart from all areas. It still has to be checked whether any caller relies on reading back a partial selection.

@@ -36,6 +36,25 @@
   if (!sheet.Window) sheet.Window = std::make_unique<TWindow>();
   if (!sheet.Window->Window2) sheet.Window->EnsureRequiredRecords(static_cast<int32_t>(sheet.Get_SheetType()));
   return *sheet.Window;
+}
+
+// The 0-based range grown until each merged area it touches lies wholly inside it. A grown range
+// can reach further areas, so the areas are walked again until none changes it.
+TXlsCellRange WithWholeMergedAreas(TXlsCellRange range, const std::vector<TXlsCellRange>& mergedAreas) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const TXlsCellRange& area : mergedAreas) {
+      const bool apart = area.Top > range.Bottom || area.Bottom < range.Top || area.Left > range.Right ||
+                         area.Right < range.Left;
+      const bool inside = area.Top >= range.Top && area.Bottom <= range.Bottom && area.Left >= range.Left &&
+                          area.Right <= range.Right;
+      if (apart || inside) continue;
+      range = TXlsCellRange(std::min(range.Top, area.Top), std::min(range.Left, area.Left),
+                            std::max(range.Bottom, area.Bottom), std::max(range.Right, area.Right));
+      grown = true;
+    }
+  }
+  return range;
 }
 
 void CheckSplitPosition(int32_t value, const char16_t* name) {
@@ -104,6 +123,9 @@
                         std::max(range.Top, range.Bottom) - 1, std::max(range.Left, range.Right) - 1);
   }
   if (stored.empty()) stored.emplace_back(0, 0, 0, 0);
+  // As in Excel, a merged area is selected as a whole.
+  const std::vector<TXlsCellRange> mergedAreas = sheet.MergedAreas();
+  for (TXlsCellRange& range : stored) range = WithWholeMergedAreas(range, mergedAreas);
   TWindow& window = EnsuredWindow(sheet);
   window.Selection->Select(sheet.GetActivePaneForSelection(), stored, -1, -1, 0);
 }
